Several particle system tests pass even when the behaviour they name is broken. The size and colour check samples a curve at its midpoint, where a reversed curve gives the same value. The world/local space check emits at the origin, so a mistake in how the emitter's position is applied goes unseen. The disabled system test would accept particles that keep moving and a list of active systems that is always empty. The replay test compares two particles of different ages and calls the difference random. Make these four tests fail when those faults exist, and keep what they already verify.

The trouble here is in the tests' own logic, not in the engine. In four tests the inputs are so symmetrical, or so close to zero, that a correct system and a broken one give the same result. Such a check is worse than a missing one, because its name claims coverage that it does not provide. For each test I ask which fault its name promises to catch, and then choose inputs for which that fault changes the number being compared.

The size and colour test is the clearest case. The size curve runs from 1 to 0, the gradient takes alpha from 1 to 0, and the test samples after 31 frames, which is half of a one-second life. With a start size of 2, a correct curve gives 2 * 0.5 = 1 and an alpha of 0.5. A system that swapped start and end, or measured the remaining life instead of the age, gives the same 1 and 0.5, and the test passes.

Sampling at a quarter of the life as well removes that symmetry. After 16 frames the burst's particle is 15 frames old, so t is 0.25. The correct size is 2 * 0.75 = 1.5 and the correct alpha is 0.75, while a reversed curve gives 0.5 and 0.25. I keep the midpoint sample by stepping 15 more frames, which brings the total to the same 31, so the existing expectations stay valid. The 1e-3 tolerance already used at the midpoint is also wide enough for the small rounding in the accumulated age.

The world/local test emits its particle while the emitter is at the origin, then moves the emitter to x = 5. World expects 0 and Local expects 5. A World particle that ignored the emitter's position when it was emitted would still be at 0. A Local particle that stored its world position as if it were local would also pass, because that stored position is zero and 0 + 5 is still 5.

Placing the emitter at x = 2 before the first frame separates these cases. A correct World particle stays at 2 and a correct Local one ends at 5. The World particle that ignores the emitter reports 0, and the Local one whose position is counted twice reports 4 at first and 7 after the move. I also check x right after emission, where both spaces must report 2, so that a failure shows whether emission or the later move is at fault. Because both cases share one loop body, a trace with the name of the space tells the reader which case failed.

The disabled system test is called DisabledSystemDoesNotAdvance, but it observes only the particle count and an empty list. The particles have no speed, since the fixture sets startSpeed to 0, so a system that went on moving them while inactive would be indistinguishable from one that did not. The count alone shows that emission stops, which is only part of advancing.

I give the particles a speed of 1 and compare the oldest particle's position before and after the inactive frames. With the shape off, the particle system's contract is that particles move along +Z, so the position before deactivation must have a z above zero. I check that explicitly, otherwise a particle that never moved would satisfy the comparison trivially. Exact equality is right here: if nothing advances, the same stored state goes through the same unchanged transform, and no rounding can creep in.

The same test expects ActiveSystems to be empty after SetActive(false), yet never shows that the system was listed before. A list that is always empty would pass. Comparing the list with one that holds just this system, both before deactivation and after reactivation, gives the empty check its meaning. The exact comparison is safe because the test creates a single system in a fresh world.

In the replay test, the last comparison says that particles of one system draw different values. At 30 per second a particle appears every second frame, so the first two differ in age by two frames. Even if both drew identical values, their positions would be apart by two frames of travel, at least 1 * 2 / 60, or about 0.033 units, with speeds from 1 to 3. The check therefore measures age, not randomness. Adding a burst of two at time 0 puts two particles of equal age at the front of the list, which is ordered oldest first, because the rate has accumulated only half a particle in that first frame. The expected total becomes 10 + 2 = 12. I considered replacing the rate with a burst altogether, but that would take rate emission out of the replay comparison, so I keep both.

The replay test also has no run that should come out differently, so a system with a constant seed would pass it. The comment inside the lambda already says that, without a reset, a run carries on with the random sequence. I use exactly that: the resets move out to the callers, the first two runs each follow a reset, and the third does not, so its system takes a later number from the game's generator as its seed. Calling Random::Seed with two explicit seeds would also work, but then the test would stop relying on ResetAll restoring the generator, which it exercises today. Both lists must have 12 entries before they are compared, since lists of unequal length differ whatever they contain.

No engine behaviour changes, and the expectations that remain are at least as strict as before. The one assumption still to be confirmed by running the tests is that different seeds and different draws really lead to different positions. That is practically certain for values drawn from a sphere with a range of speeds, and because the runs are seeded, the outcome does not vary from one execution to the next.

@@ -171,13 +171,23 @@
 
 TEST_F(ParticleSystemTest, DisabledSystemDoesNotAdvance) {
     ParticleSystem& ps = MakeSystem();
+    ps.main.startSpeed = 1.0f; // along +Z, so that advancing while inactive would show
     ps.emission.rateOverTime = 60;
     Step(10);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+    // Without this, a list that is always empty would pass the check after SetActive(false).
+    const std::vector<ParticleSystem*> onlyThis{&ps};
+    EXPECT_EQ(ParticleSystem::ActiveSystems(), onlyThis);
+    const Vector3 before = ps.Particles()[0].position;
+    EXPECT_GT(before.z, 0.0f) << "the particle has to be moving for the comparison below";
     ps.gameObject().SetActive(false);
     EXPECT_TRUE(ParticleSystem::ActiveSystems().empty());
     Step(10);
-    EXPECT_EQ(ps.ParticleCount(), 10);
+    ASSERT_EQ(ps.ParticleCount(), 10);
+    // Exact, since nothing may have been calculated anew from a changed state.
+    EXPECT_EQ(ps.Particles()[0].position, before) << "particles of an inactive system stand still";
     ps.gameObject().SetActive(true);
+    EXPECT_EQ(ParticleSystem::ActiveSystems(), onlyThis);
     Step(10);
     // The 10 particles survive being inactive, and emission goes on by itself for 10 more frames
     // without a call to Play.
@@ -186,18 +196,24 @@
 
 TEST_F(ParticleSystemTest, WorldParticlesStayBehindAndLocalOnesFollowTheEmitter) {
     struct Case {
+        const char* name;
         ParticleSimulationSpace space;
         float expectedX;
     };
-    for (const Case c :
-         {Case{ParticleSimulationSpace::World, 0.0f}, Case{ParticleSimulationSpace::Local, 5.0f}}) {
+    for (const Case c : {Case{"World", ParticleSimulationSpace::World, 2.0f},
+                         Case{"Local", ParticleSimulationSpace::Local, 5.0f}}) {
+        SCOPED_TRACE(c.name);
         ParticleSystem& ps = MakeSystem();
+        // Away from the origin, so that a particle placed without regard to the emitter, or with
+        // the emitter's position counted twice, ends up at the wrong x.
+        ps.transform().SetPosition({2, 0, 0});
         ps.main.simulationSpace = c.space;
         ps.emission.bursts = {{0.0f, 1}};
         Step(1);
-        // The particle was emitted at the origin with no speed, so any change in x comes from the
-        // emitter alone. Local particles are reported in world coordinates too, hence 5 for that
-        // case.
+        ASSERT_EQ(ps.Particles().size(), 1u);
+        EXPECT_FLOAT_EQ(ps.Particles()[0].position.x, 2.0f) << "both kinds start at the emitter";
+        // The particle has no speed, so any change in x comes from the emitter alone. Local
+        // particles are reported in world coordinates too, hence 5 for that case.
         ps.transform().SetPosition({5, 0, 0});
         Step(5);
         ASSERT_EQ(ps.Particles().size(), 1u);
@@ -241,7 +257,14 @@
     ps.colorOverLifetime.enabled = true;
     ps.colorOverLifetime.color = {Color::White, Color::White.WithAlpha(0.0f)};
     ps.emission.bursts = {{0.0f, 1}};
-    Step(31); // half way through its life
+    Step(16); // a quarter of the way through its life
+    ASSERT_EQ(ps.Particles().size(), 1u);
+    const ParticleView quarter = ps.Particles()[0];
+    // Half way, a curve read from end to start gives the same values as the right one. Here it
+    // would give a size of 0.5 and an alpha of 0.25 instead.
+    EXPECT_NEAR(quarter.size, 1.5f, 1e-3f);
+    EXPECT_NEAR(quarter.color.a, 0.75f, 1e-3f);
+    Step(15); // half way through its life
     ASSERT_EQ(ps.Particles().size(), 1u);
     const ParticleView v = ps.Particles()[0];
     // The curve scales the start size: 2 * 0.5 = 1. Colour is multiplied in the same way, so green
@@ -253,15 +276,15 @@
 
 TEST_F(ParticleSystemTest, SameSeedReplaysTheSameParticles) {
     auto run = [this] {
-        // Both runs must begin from the same state; otherwise the second would carry on with the
-        // random sequence where the first left off.
-        FrameLoop::ResetAll();
         ParticleSystem& ps = MakeSystem();
         ps.main.simulationSpace = ParticleSimulationSpace::World;
         ps.main.startSpeed = {1.0f, 3.0f};
         ps.shape.enabled = true;
         ps.shape.type = ParticleShapeType::Sphere;
         ps.emission.rateOverTime = 30;
+        // Two particles of the same age. They come first in the list, because the rate emits its
+        // first particle only in the second frame.
+        ps.emission.bursts = {{0.0f, 2}};
         Step(20);
         std::vector<Vector3> positions;
         for (const ParticleView& v : ps.Particles()) {
@@ -269,14 +292,24 @@
         }
         return positions;
     };
+    // The first two runs must begin from the same state. The third follows without a reset, so it
+    // carries on with the game's random sequence and its system gets another seed.
+    FrameLoop::ResetAll();
     const auto first = run();
+    FrameLoop::ResetAll();
     const auto second = run();
-    // 30 per second over 20 frames gives 10. The sizes are checked first because the last
-    // comparison reads two elements.
-    ASSERT_EQ(first.size(), 10u);
+    const auto other = run();
+    // 30 per second over 20 frames gives 10, and the burst adds 2. The sizes are checked first
+    // because the last comparison reads two elements, and because lists of different lengths
+    // would differ whatever they hold.
+    ASSERT_EQ(first.size(), 12u);
+    ASSERT_EQ(other.size(), 12u);
     // Compares floats exactly, since a replay has to repeat the same calculations and not just
     // come close.
     EXPECT_EQ(first, second);
+    EXPECT_NE(second, other) << "another seed gives other particles";
+    // These two are the burst's. Their ages are equal, so only the values they drew can set their
+    // positions apart.
     EXPECT_NE(first[0], first[1]) << "particles of one system draw different values";
 }
 
